The language file tests barely look at the string table. A load fills it alongside the texts that Text_Get reads, yet only one entry of one load is ever compared, so a mistake in a reload or a packed file could go unnoticed there. The test for missing, empty or broken files also never tries a missing file, and checks one text after both failures.

Please have the tests cover both tables for full, shorter, packed and in-memory loads. Failed loads, including a missing file and cut-off packed images, should be shown to leave earlier texts in place.

A language load has two results. Texts_LoadLanguageFile fills the text table that Text_Get reads, and it also fills the string table that hands out SCString objects. The header describes both as targets of the same load, so a test that reads only through Text_Get sees half of the outcome.

At present the string table gets very little attention. The test for a full file checks StringTable_Count against 1354 and reads entry 1038, and the at-sign test checks that the count is 10. The packed and in-memory checks go through Text_Get alone, and so does the check on failed loads. A loader that put a packed file's texts at the wrong string table entries would pass all of those.

The test called MissingEmptyOrBrokenFilesLoadNothing has a plainer gap. It loads an empty file and a file that begins with the packed magic but is not a packed image, and then it checks id 3 once. There is no missing file anywhere in it, although its name promises one. The single check at the end also cannot say which of the two failures did the damage if the text is gone.

I start with a way to read a string table entry safely. StringTable_Get hands out a reference that the caller must release, so every direct read takes three steps, which probably explains why there is only one. StringTableText copies the text, releases the reference and returns a std::string. ExpectInBothTables builds on it and compares one id in both places, with the id in the failure message.

ExpectInBothTables comes with one restriction, which I state in its comment. Built-in texts take precedence in Text_Get, so for an id such as 547 the two tables may rightly differ. I have no statement of what the string table should hold there, so I use the helper only for ids without a built-in text and leave the precedence test as it is.

The full-file test then becomes simpler and stricter. Ids 1, 9, 1038 and 1353 are compared in both tables, and so is id 2, which the file gives as empty text. Entry 0 is the empty text that the existing comment already mentions, so I check it as well. The header of the string table promises an empty string for an index outside the table, and I pin that with -1 and StringTableSize, because both are outside under any reading.

Reloading deserves a test of its own. I load a full file with "old ninth" at id 9 and "HEALTH" at id 1038, then a nine-text file ended by an at-sign with "new ninth" at id 9. After the second load the count must be 10, id 4 must be empty in both tables, id 9 must read "new ninth" in both, and Text_Get(1038) must be empty. A third, full load brings the count back to 1354 and shows that the table grows again from a clean start.

For that short file I check id 1038 only through Text_Get. The string table then has 10 entries, and index 1038 lies beyond them but still below StringTableSize. The count already proves that the old entry is no longer counted, so I gain little by asserting what a read in that range gives.

Reference counting gives one more case that only the string table has. A caller that holds entry 1038 while the texts are reloaded should keep a valid string. The table holds one reference and the caller holds another, so RefCount is 2 before the reload and 1 after it, while the held text still reads "HEALTH" and the table gives "ARMOUR". I use EXPECT_TRUE for the second load there, because an ASSERT would return early and leave the held string unreleased.

At-signs and line breaks inside quotes are already tested through Text_Get with a table of cases. Some of those cases end the file in the middle of a text or before one, and I do not want to assert string table details for such files without a documented rule. I therefore leave that test alone and add a small one with two properly closed texts, "mail@home" and "two\nlines", followed by an ending at-sign. Both must arrive unchanged in both tables, and the count must be 3.

For loads from memory I add the question of who owns the bytes. The present test keeps its buffer alive and unchanged for as long as it reads the texts. It also packs the same buffer after the plain load and gets the right text back, which implies that the loader does not write its terminators into the caller's bytes, so it must work on a copy. The new test overwrites its buffer with 'x' after the load and expects "one" and "last" in both tables.

The failure test becomes a table of inputs: the empty file, the false packed image, and a real packed image cut at three lengths. One cut is a byte short of HuffmanHeaderSize, one is exactly at it, and one is at half the image. HuffmanUnpackBuffer is documented to answer null for a short image, so each must be refused. The assertion that half the image is longer than the header guarantees that the last case really cuts the bit stream and does not repeat the header case.

Take the image cut in half as an example. It is packed from a file with "lost" at id 3, while the good file loaded before it has "kept" there. Today this input is not tried at all, so a loader that cleared its tables before unpacking would be caught only by the false image, and only through Text_Get(3). With the new checks the load must fail from the file and from memory, and after each attempt both tables must still read "kept" with a count of 1354.

The missing file comes last in that test, because each earlier case writes language.txt again. I delete it with std::remove, assert that the deletion worked, and call Texts_LoadLanguageFile directly, since the fixture's Load would recreate the file. This needs the cstdio header, which I include openly and do not rely on another header for it. I leave InitTextStrings out: its documented answer to a missing file is to end the program, and that calls for a different kind of test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -15,6 +16,22 @@
 #include "win95/scstring.h"
 
 namespace {
+
+// The text of a string table entry. StringTable_Get hands out a reference that the caller must
+// release, so the text is copied first.
+std::string StringTableText(int index) {
+  SCString* s = StringTable_Get(index);
+  std::string text = s->Text();
+  s->Release();
+  return text;
+}
+
+// A load fills the text table and the string table alike. Only for ids without a built-in text:
+// those take precedence in Text_Get.
+void ExpectInBothTables(int id, const std::string& want) {
+  EXPECT_STREQ(Text_Get(id), want.c_str()) << id;
+  EXPECT_EQ(StringTableText(id), want) << id;
+}
 
 // The texts are global state. Each test reads its language file from a temporary directory of its
 // own, and the reset keeps its texts from showing up in the next test.
@@ -34,14 +51,13 @@
 TEST_F(Texts, AFileOfEveryTextLoadsThemAllInOrder) {
   std::map<int, std::string> texts{{1, "first"}, {9, "nine"}, {1038, "HEALTH"}, {1353, "last"}};
   ASSERT_TRUE(Load(kez_test::LanguageFileBytes(texts)));
-  for (const auto& [id, text] : texts) EXPECT_STREQ(Text_Get(id), text.c_str()) << id;
-  EXPECT_STREQ(Text_Get(2), "");
+  for (const auto& [id, text] : texts) ExpectInBothTables(id, text);
+  ExpectInBothTables(2, "");
   // The string table holds the empty text, then every text at its id.
   EXPECT_EQ(StringTable_Count(), 1354);
-  // StringTable_Get hands out a reference that the caller must release.
-  SCString* s = StringTable_Get(1038);
-  EXPECT_STREQ(s->Text(), "HEALTH");
-  s->Release();
+  EXPECT_EQ(StringTableText(0), "");
+  // An index outside the table gives an empty text, too.
+  for (int index : {-1, StringTableSize}) EXPECT_EQ(StringTableText(index), "") << index;
 }
 
 TEST_F(Texts, AnAtSignBeforeAnOpeningQuoteEndsTheFile) {
@@ -49,9 +65,37 @@
   // id 10 and the table keeps 9 + 1 entries.
   std::string bytes = kez_test::LanguageFileBytes({{9, "ninth"}}, 9) + "@ 10 \"tenth\"\n";
   ASSERT_TRUE(Load(bytes));
-  EXPECT_STREQ(Text_Get(9), "ninth");
+  ExpectInBothTables(9, "ninth");
   EXPECT_STREQ(Text_Get(10), "");
   EXPECT_EQ(StringTable_Count(), 10);
+}
+
+TEST_F(Texts, AReloadLeavesNothingOfTheFileBefore) {
+  ASSERT_TRUE(Load(kez_test::LanguageFileBytes({{4, "four"}, {9, "old ninth"}, {1038, "HEALTH"}})));
+  ExpectInBothTables(9, "old ninth");
+  // A shorter file: the ids it has are replaced, the ids past its end are gone.
+  ASSERT_TRUE(Load(kez_test::LanguageFileBytes({{9, "new ninth"}}, 9) + "@\n"));
+  EXPECT_EQ(StringTable_Count(), 10);
+  ExpectInBothTables(4, "");
+  ExpectInBothTables(9, "new ninth");
+  EXPECT_STREQ(Text_Get(1038), "");
+  // And a full one again.
+  ASSERT_TRUE(Load(kez_test::LanguageFileBytes({{1038, "ARMOUR"}})));
+  EXPECT_EQ(StringTable_Count(), 1354);
+  ExpectInBothTables(9, "");
+  ExpectInBothTables(1038, "ARMOUR");
+}
+
+TEST_F(Texts, AStringTakenFromTheTableOutlivesAReload) {
+  ASSERT_TRUE(Load(kez_test::LanguageFileBytes({{1038, "HEALTH"}})));
+  SCString* held = StringTable_Get(1038);
+  EXPECT_EQ(held->RefCount(), 2);  // the table's and this one
+  // Not an ASSERT: the held string must be released whatever happens.
+  EXPECT_TRUE(Load(kez_test::LanguageFileBytes({{1038, "ARMOUR"}})));
+  EXPECT_STREQ(held->Text(), "HEALTH");
+  EXPECT_EQ(held->RefCount(), 1);
+  held->Release();
+  ExpectInBothTables(1038, "ARMOUR");
 }
 
 TEST_F(Texts, TextsKeepAtSignsAndLineBreaksAndTheEndOfTheFileIsNeverPassed) {
@@ -77,6 +121,13 @@
   }
 }
 
+TEST_F(Texts, AtSignsAndLineBreaksReachTheStringTableToo) {
+  ASSERT_TRUE(Load(kez_test::LanguageFileBytes({{1, "mail@home"}, {2, "two\nlines"}}, 2) + "@\n"));
+  ExpectInBothTables(1, "mail@home");
+  ExpectInBothTables(2, "two\nlines");
+  EXPECT_EQ(StringTable_Count(), 3);
+}
+
 // The packed buffer is the caller's to free. It is copied with its size, since packed bytes may
 // contain zeros.
 std::string Packed(const std::string& plain) {
@@ -89,8 +140,9 @@
 
 TEST_F(Texts, APackedFileGivesTheTextsOfItsPlainForm) {
   ASSERT_TRUE(Load(Packed(kez_test::LanguageFileBytes({{5, "five"}, {1300, "thirteen hundred"}}))));
-  EXPECT_STREQ(Text_Get(5), "five");
-  EXPECT_STREQ(Text_Get(1300), "thirteen hundred");
+  ExpectInBothTables(5, "five");
+  ExpectInBothTables(1300, "thirteen hundred");
+  EXPECT_EQ(StringTable_Count(), 1354);
   // A packed file that ends inside a text: the unpacked buffer's spare zero ends it.
   ASSERT_TRUE(Load(Packed("1 \"a\" 2 \"open to the end")));
   EXPECT_STREQ(Text_Get(2), "open to the end");
@@ -108,12 +160,45 @@
   EXPECT_EQ(Texts_LoadLanguageBytes(bytes.data(), 0), 0);
 }
 
+TEST_F(Texts, TextsFromMemoryDoNotNeedTheCallersBytes) {
+  std::string bytes = kez_test::LanguageFileBytes({{1, "one"}, {1353, "last"}});
+  ASSERT_EQ(Texts_LoadLanguageBytes(bytes.data(), bytes.size()), 1);
+  bytes.assign(bytes.size(), 'x');
+  ExpectInBothTables(1, "one");
+  ExpectInBothTables(1353, "last");
+}
+
 TEST_F(Texts, MissingEmptyOrBrokenFilesLoadNothing) {
-  // This load gives the failing ones something to lose: id 3 must survive both.
+  // This load gives the failing ones something to lose: both tables must survive each of them.
   ASSERT_TRUE(Load(kez_test::LanguageFileBytes({{3, "kept"}})));
-  EXPECT_FALSE(Load(""));
-  EXPECT_FALSE(Load("ULVCLOF1 not a packed image"));
-  EXPECT_STREQ(Text_Get(3), "kept");  // a failed load changes nothing
+  const auto expectKept = [] {
+    ExpectInBothTables(3, "kept");
+    EXPECT_EQ(StringTable_Count(), 1354);
+  };
+  const std::string packed = Packed(kez_test::LanguageFileBytes({{3, "lost"}}));
+  // Half the image must reach into the bit stream for the last case to differ from the others.
+  ASSERT_GT(packed.size() / 2, HuffmanHeaderSize);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"no packed image", "ULVCLOF1 not a packed image"},
+      {"cut in the header", packed.substr(0, HuffmanHeaderSize - 1)},
+      {"cut after the header", packed.substr(0, HuffmanHeaderSize)},
+      {"cut in the stream", packed.substr(0, packed.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Load(c.bytes));
+    expectKept();
+    EXPECT_EQ(Texts_LoadLanguageBytes(c.bytes.data(), c.bytes.size()), 0);
+    expectKept();
+  }
+  // Load would write the file again, so the missing one is asked for directly.
+  ASSERT_EQ(std::remove((dir_ / "language.txt").c_str()), 0);
+  EXPECT_EQ(Texts_LoadLanguageFile(), 0);
+  expectKept();
 }
 
 TEST_F(Texts, BuiltInTextsTakePrecedenceAndOtherIdsAreEmpty) {
